The tests for replacing a write-protected target with `--force` pass as soon as the file no longer reads "read-only". A forced run that leaves an empty file, a truncated library or the wrong packed file there would pass too. We want the forced cases of pack, unpack and render to check that the target holds what the command should have written. Unpacking should also be covered when the protected file is `ListModel.tre`, not just `Top.mod`. The case that packs a library into its own folder should check the packed contents as well as their number.

The forced half of `IsReplacedOnlyWithForce` makes two checks: the exit code is 0, and the target no longer reads "read-only". The second check proves that the old bytes are gone, but it says nothing about what took their place. `--force` is the option a user reaches for when overwriting a file that was protected on purpose, so a bad replacement is the costly outcome here, and the test should be able to notice one.

Take the Unpack row, whose target is `Top.mod`. Suppose a forced run writes the bytes of the tree file there by mistake. The target then reads "Top.mod\r\n", which differs from "read-only", so the present check passes. With an expected content of "top model" for that row, the same result fails and the failure shows both strings. An empty file behaves the same way: "" is not "read-only", so it passes today, and it fails once "top model" is required.

The rows cannot share one expected string. Pack produces a library, unpack produces a packed file byte for byte, and render produces an image. I therefore give `ProtectedRow` a function pointer, `expectWritten`, that takes the target path and makes the checks suited to that row. A plain string member would serve the unpack rows, but for pack it would mean spelling out library bytes in the test, and for render it would pin every byte of an image. A switch on the row's name inside the test body would work too, but it would separate each expectation from the arguments that cause it.

For pack I read the target back with `ReadLibraryFile` and look at the image it returns. That function checks the lengths, the name list and the settings before returning and throws on a damaged library, so a truncated file fails the test through the exception. On top of that, `ExpectPacksTheFolder` wants two files, with `Top.mod` holding "top model" and `ListModel.tre` holding "Top.mod\r\n". Comparing the target with another library packed from the same folder would be shorter, but two equally wrong libraries would then agree with each other.

`FindFile` returns `nullptr` when the library packs no such file, and dereferencing that would crash the test program instead of failing one test. `PackedFile` handles it by returning "no file " followed by the name. That text equals neither expected content, so the comparison fails and its output says which file is missing. When the file is present, the helper copies the view from `Content` into a `std::string`, so the result does not depend on how long the image lives.

`PackIntoTheFolderItselfAsALibraryIsLeftOutOfIt` has a similar gap. It checks that the library packs two files, but not which two. If the older `Lib.MTR` were packed and one of the real files dropped, the count would still be 2 and the test would pass. `ExpectPacksTheFolder` keeps the count and adds both contents. With the count at 2 and both of those files found, there is no room left for the library itself, which is exactly what the name of the test promises.

For render I check just the first eight bytes of `top.png` against the PNG signature. The exact pixels depend on the demo library and the renderer, and they are a matter for other tests. The signature is enough to tell an image from an empty file or from text. In the literal, `\x89` is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should.

Unpack writes more than one file, yet its single row protects just `Top.mod`. I add a row named `UnpackTree` with the same arguments and `ListModel.tre` as the target. It goes through the same test body, so the refusal is checked for that file as well as the forced replacement. This guards against a protection check that stops after one packed file. The program probably treats every packed file alike, in which case the row passes as things stand.

I keep the `EXPECT_NE` against "read-only" and call `expectWritten` after it, although the new checks are stricter. If the forced run leaves the protected file alone, this check states that plainly before `ReadLibraryFile` gets to throw on nine bytes of text. The failure then points at the missing replacement and not only at a library that cannot be read.

The expected strings have to match what the fixture's `SetUp` writes into the source folder, and a comment above `ExpectPacksTheFolder` names that link. Everything the helpers need is already declared in `library_file.h`, GoogleTest or the test file itself, or belongs to the standard library, so no include is missing. The four expectation functions stay free functions and not fixture members, because the rows are built outside any test object and a plain function pointer fits there directly.

@@ -32,6 +32,29 @@
 
 bool Names(const CliResult& result, const fs::path& path, const std::string& problem) {
   return result.Err.find(path.string() + ": " + problem) != std::string::npos;
+}
+
+// The bytes the library packs under name, or a text that says it packs none.
+std::string PackedFile(const LibraryImage& image, const std::string& name) {
+  const LibraryChunk* const chunk = image.FindFile(name);
+  return chunk == nullptr ? "no file " + name : std::string(image.Content(*chunk));
+}
+
+// The library packs the two files that SetUp writes into the source folder, and no other.
+void ExpectPacksTheFolder(const fs::path& library) {
+  const LibraryImage image = ReadLibraryFile(library.string());
+  EXPECT_EQ(image.Files.size(), 2U);
+  EXPECT_EQ(PackedFile(image, "Top.mod"), "top model");
+  EXPECT_EQ(PackedFile(image, "ListModel.tre"), "Top.mod\r\n");
+}
+
+void ExpectTopModel(const fs::path& file) { EXPECT_EQ(ReadFile(file), "top model"); }
+
+void ExpectTree(const fs::path& file) { EXPECT_EQ(ReadFile(file), "Top.mod\r\n"); }
+
+// Only the signature: the pixels are not the matter here.
+void ExpectPng(const fs::path& file) {
+  EXPECT_EQ(ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 class WriteTargets : public ::testing::Test {
@@ -74,7 +97,7 @@
   const CliResult result =
       RunWithInput({"library", "pack", (folder / "src").string(), library.string()}, "");
   ASSERT_EQ(result.Code, 0) << result.Err;
-  EXPECT_EQ(ReadLibraryFile(library.string()).Files.size(), 2U);
+  ExpectPacksTheFolder(library);
 }
 
 TEST_F(WriteTargets, UnpackRefusesToReplaceTheLibraryItReads) {
@@ -100,6 +123,8 @@
   // "{src}", "{lib}", "{out}" and "{target}" stand for the paths in the temp folder.
   std::vector<std::string> arguments;
   const char* target;  // in the temp folder
+  // Checks that the target holds what the forced command should have written.
+  void (*expectWritten)(const fs::path& target);
 };
 
 class WriteProtectedTarget : public WriteTargets,
@@ -137,16 +162,28 @@
   const CliResult forced = RunWithInput(Arguments(true), "");
   EXPECT_EQ(forced.Code, 0) << forced.Err;
   EXPECT_NE(ReadFile(target), "read-only");
+  GetParam().expectWritten(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WriteProtectedTarget,
-    ::testing::Values(ProtectedRow{"Pack", {"library", "pack", "{src}", "{target}"}, "other.mtr"},
-                      ProtectedRow{"Unpack", {"library", "unpack", "{lib}", "{out}"}, "Top.mod"},
-                      ProtectedRow{
-                          "Render",
-                          {"render", KALVARO_DEMO_LIBRARY, "--model", "Top", "-o", "{target}"},
-                          "top.png"}),
+    ::testing::Values(ProtectedRow{"Pack",
+                                   {"library", "pack", "{src}", "{target}"},
+                                   "other.mtr",
+                                   ExpectPacksTheFolder},
+                      ProtectedRow{"Unpack",
+                                   {"library", "unpack", "{lib}", "{out}"},
+                                   "Top.mod",
+                                   ExpectTopModel},
+                      ProtectedRow{"UnpackTree",
+                                   {"library", "unpack", "{lib}", "{out}"},
+                                   "ListModel.tre",
+                                   ExpectTree},
+                      ProtectedRow{"Render",
+                                   {"render", KALVARO_DEMO_LIBRARY, "--model", "Top", "-o",
+                                    "{target}"},
+                                   "top.png",
+                                   ExpectPng}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
